lzmkdb builds the database from its scripts and from every template in the `--reports` folder, but it cannot tell the build which files it read. Each build rule has to repeat that list by hand, so a template that is missing from the list changes without a rebuild. Please add `--depfile FILE.d`, which writes a Make-format dependency file for OUTPUT. It should cover the scripts, the template folder and each template, and it should keep working after a template is deleted or renamed. Also, a failed write of the generated C++ source should no longer leave its temporary file behind.

The inputs of a run come from two sources. The scripts are named on the command line, so whoever writes the build rule already knows them. The templates are different: `loadReports` receives only a folder, lists it with `dir.entryInfoList` and reads what it finds. The rule's author has to know the folder's content separately, and nothing in the tool reports it. If the two lists drift apart, the database is silently stale.

Compilers have the same problem with headers and solve it with a dependency file in Make format, which the build tool reads on its next run. That fits here, because lzmkdb is itself a build step and is the only party that knows exactly what it opened. I therefore add an option, `--depfile FILE.d`, next to `--structure-source`, parsed in the same way and refused through `usage()` when its argument is missing.

The list should come from the load itself. I could scan the folder a second time when writing the dependency file, but a template that appears between the two scans would then be listed without being in the database. Instead, `loadReports` takes the list as a `QStringList &inputs` parameter and appends each file just before opening it. `main` starts that list with the scripts, so by the time the connection closes it holds everything the database was built from.

The folder itself also has to be an input. A template that is added later cannot be in a list written earlier, so listing files alone would miss it. Adding or removing a file changes the folder's modification time, and both make and ninja compare that time as they do for a file. `loadReports` therefore appends `dirPath` first and the templates after it.

Deletion needs separate care. If the rule lists `reports/3-Sales.fr3` and that file is later renamed, make stops because it has no rule to make the old name. The usual remedy is an empty rule for each prerequisite: make then treats a missing file as changed and runs the step again. `writeDepfile` writes one such rule per input after the main rule. The next run lists the folder again and replaces the dependency file with the current names.

Names go into the file as they were given on the command line. `main` currently turns OUTPUT into an absolute path at once, so I keep the given text in `outputName` and derive `output` from it. Build tools match the target by the name they know, and a compiler also repeats the name it was given. Template names come from `fi.filePath()`, which starts with the folder as given, so they follow the same convention.

Some characters have a meaning in a Make rule. A dollar sign must be doubled, a hash needs a backslash, and so does a blank. Backslashes that stand directly before a blank must themselves be doubled, because otherwise they would be read as part of its escape. `makeName` does this on the bytes of `QFile::encodeName`, which are the bytes the file system uses. For example, the name `a\ b#1$.sql` becomes `a\\\ b\#1$$.sql`. A line break cannot be written in a rule at all, so `makeName` throws a `BuildError` for such a name instead of producing a file that means something else.

Take `lzmkdb --reports reports --depfile out/set.d out/set.fdb base.sql "seed data.sql"`, with one template, `3-Sales.fr3`, in the folder. Today `--depfile` matches no branch of the option loop, so the run ends in `usage()` with status 2. With the option in place, the main rule has the target `out/set.fdb` and the prerequisites `base.sql`, `seed\ data.sql`, `reports` and `reports/3-Sales.fr3`, one per line. After it come four empty rules, the first being `base.sql:`.

The same command without `--depfile` still succeeds and writes no dependency file, because the call is guarded by `!depfile.isEmpty()`. The only difference inside such a run is that `loadReports` fills a list that nobody reads afterwards.

The dependency file should be replaced in one step, since several builds may run at once and a half-written rule would break the next one. `writeStructureSource` already does this for its own output: it writes to a `.building-%1` name with the process id and then calls `std::rename`. I do not want a second copy of that sequence, so I move it into `replaceFile` and let both writers use it. The messages for a failed write and a failed rename keep their wording.

While moving it I see a gap. When opening, writing or flushing fails, the present code throws straight away, and a temporary file that was already created stays beside the target. Suppose the disk fills up while `shell.cpp` is written by process 4711: `shell.cpp.building-4711` remains, and the next run has another process id, so it will probably never clean it up. `replaceFile` removes the file before it throws. It reads `errorString()` first, because the removal may change that text.

The timing of the call matters too. I write the dependency file after `conn.close()`, still inside the `try` block. If it cannot be written, the existing handler prints the message and removes the temporary database, and since OUTPUT is only renamed at the end, it keeps its old content. Writing it after that rename would leave a new OUTPUT next to a missing or outdated dependency list, in a run that reports failure.

I name only OUTPUT as the target, not the generated C++ source. Ninja can reject a dependency file that mentions an output its build statement does not declare, and the tool cannot know what the rule declares. A rule that produces both files gets what it needs from the one target, because the same run makes them both.

A test should run the tool with a template folder and compare the whole dependency file, including the folder, the order and the empty rules. It should use one script name with a blank and one with a dollar sign, because those escapes are easy to get wrong. Further cases worth pinning down are `--depfile` without an argument, which must give status 2, and a dependency file in a folder that does not exist, which must fail the build and leave an existing OUTPUT as it was. For the generated source, the same missing-folder case should show the unchanged "cannot write" message.

@@ -1,7 +1,8 @@
 // lzmkdb: builds a database file from SQL scripts at build time (the account-set template and
 // the catalogue).
 //
-//   lzmkdb [--admin-password] [--reports DIR] [--structure-source FILE.cpp] OUTPUT.FDB SCRIPT.sql...
+//   lzmkdb [--admin-password] [--reports DIR] [--structure-source FILE.cpp] [--depfile FILE.d]
+//          OUTPUT.FDB SCRIPT.sql...
 //
 // The file is created with 16 KB pages and the default character set UNICODE_FSS, the scripts
 // run in the order given, statement by statement. --admin-password stores the hash of the empty
@@ -12,6 +13,11 @@
 // "TABLE.COLUMN" of the built database, shell::TemplateSequences(), shell::TemplateRightsTree()
 // (the rows of ZLFUNMODULE) and shell::TemplateReports() (the ready print templates of REPORTS),
 // so the program knows what an account set must hold.
+// --depfile writes a dependency file in Make format, as compilers do for the headers they read:
+// OUTPUT depends on every script, on the folder DIR of --reports (its time changes when a template
+// is added or removed) and on every template read from it. The names stand in it as given on the
+// command line, so the build tool must resolve them from the folder lzmkdb runs in. Each of these
+// files also has an empty rule, so a template deleted later causes a new build and not an error.
 // The database is built under a temporary name beside OUTPUT and renamed at the end, so OUTPUT
 // is either the complete new file or what it was before, also when two builds run at once.
 // Any error names the script, the line and the statement, prints the database's message,
@@ -127,10 +133,13 @@
                              .toStdString());
 }
 
-void loadReports(db::Connection &conn, const QString &dirPath)
+// Loads the print templates of the folder `dirPath` into REPORTS. Appends to `inputs` what the
+// result depends on: the folder, then each template in the order read.
+void loadReports(db::Connection &conn, const QString &dirPath, QStringList &inputs)
 {
     static const QRegularExpression fileName(QStringLiteral("^(\\d+)-(.+)\\.fr3$"));
     const QDir dir(dirPath);
+    inputs += dirPath;
     if (!dir.exists())
         throw BuildError(QStringLiteral("%1: no such folder").arg(dirPath).toStdString());
     db::Transaction tr(conn);
@@ -140,6 +149,7 @@
             throw BuildError(QStringLiteral("%1: not a template file name \"<kind>-<name>.fr3\"")
                                  .arg(fi.filePath())
                                  .toStdString());
+        inputs += fi.filePath();
         QFile f(fi.filePath());
         if (!f.open(QIODevice::ReadOnly))
             throw BuildError(QStringLiteral("%1: cannot read: %2").arg(fi.filePath(), f.errorString()).toStdString());
@@ -202,6 +212,25 @@
         text += "        {" + row(q) + "},\n";
     text += "    };\n    return rows;\n}\n\n";
     q.close();
+}
+
+// Makes `content` the whole content of the file `path`. It is written beside its name and renamed,
+// as the database is, so `path` is either the complete new file or what it was before; a failure
+// leaves no temporary file.
+void replaceFile(const QString &path, const QByteArray &content)
+{
+    const QString temp = path + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
+    QFile f(temp);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size() || !f.flush()) {
+        const QString why = f.errorString();  // before remove(), which may change it
+        f.remove();
+        throw BuildError(QStringLiteral("%1: cannot write: %2").arg(temp, why).toStdString());
+    }
+    f.close();
+    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
+        QFile::remove(temp);
+        throw BuildError(QStringLiteral("cannot rename %1 to %2").arg(temp, path).toStdString());
+    }
 }
 
 // Writes the C++ source that lists the tables and columns, the sequences, the rights tree and the
@@ -262,22 +291,53 @@
                });
     text += "} // namespace shell\n";
 
-    // Written beside its name and renamed, as the database is.
-    const QString temp = path + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
-    QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
-        throw BuildError(QStringLiteral("%1: cannot write: %2").arg(temp, f.errorString()).toStdString());
-    f.close();
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temp);
-        throw BuildError(QStringLiteral("cannot rename %1 to %2").arg(temp, path).toStdString());
-    }
+    replaceFile(path, text);
+}
+
+// The file name `name` as it is written in a rule of a Make-format dependency file: "$" is doubled,
+// "#" and a blank get a backslash before them, and backslashes that stand directly before a blank
+// are doubled, so they are not taken for its escape. A rule cannot hold a line break, so a name
+// with one is refused.
+QByteArray makeName(const QString &name)
+{
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        throw BuildError(QStringLiteral("%1: a name with a line break cannot stand in a dependency file")
+                             .arg(name)
+                             .toStdString());
+    QByteArray out;
+    qsizetype backslashes = 0;  // how many stand directly before c
+    for (const char c : QFile::encodeName(name)) {
+        if (c == ' ' || c == '\t')
+            out += QByteArray(backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// Writes the dependency file `path`: one rule that makes `target` depend on all of `inputs`, one
+// per line, then an empty rule for each input. Without the empty rules make would stop at an input
+// that was deleted since, having no rule to make it; with them it builds `target` again.
+void writeDepfile(const QString &path, const QString &target, const QStringList &inputs)
+{
+    QByteArray rule = makeName(target) + ':';
+    QByteArray emptyRules;
+    for (const QString &input : inputs) {
+        const QByteArray name = makeName(input);
+        rule += " \\\n  " + name;
+        emptyRules += '\n' + name + ":\n";
+    }
+    replaceFile(path, rule + '\n' + emptyRules);
 }
 
 int usage()
 {
     printErr(QStringLiteral("usage: lzmkdb [--admin-password] [--reports DIR] [--structure-source FILE.cpp] "
-                            "OUTPUT.FDB SCRIPT.sql..."));
+                            "[--depfile FILE.d] OUTPUT.FDB SCRIPT.sql..."));
     return 2;
 }
 
@@ -291,6 +351,7 @@
     bool adminPassword = false;
     QString reportsDir;
     QString structureSource;
+    QString depfile;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
         if (opt == QLatin1String("--admin-password"))
@@ -299,14 +360,19 @@
             reportsDir = args.takeFirst();
         else if (opt == QLatin1String("--structure-source") && !args.isEmpty())
             structureSource = QFileInfo(args.takeFirst()).absoluteFilePath();
+        else if (opt == QLatin1String("--depfile") && !args.isEmpty())
+            depfile = QFileInfo(args.takeFirst()).absoluteFilePath();
         else
             return usage();
     }
     if (args.size() < 2)
         return usage();
 
-    const QString output = QFileInfo(args.takeFirst()).absoluteFilePath();
+    const QString outputName = args.takeFirst();  // as given: the build tool knows it by this name
+    const QString output = QFileInfo(outputName).absoluteFilePath();
     const QStringList scripts = args;
+    // Everything the database is built from, for the dependency file; loadReports adds its part.
+    QStringList inputs = scripts;
     // Several builds may run at once in one tree: each works on a file of its own, and the
     // last rename wins with a complete file.
     const QString temp = output + QStringLiteral(".building-%1").arg(QCoreApplication::applicationPid());
@@ -328,11 +394,14 @@
             if (adminPassword)
                 setAdminPassword(conn);
             if (!reportsDir.isEmpty())
-                loadReports(conn, reportsDir);
+                loadReports(conn, reportsDir, inputs);
             if (!structureSource.isEmpty())
                 writeStructureSource(conn, structureSource);
             conn.close();
         }
+        // Before OUTPUT is replaced: when this fails, the old OUTPUT stays.
+        if (!depfile.isEmpty())
+            writeDepfile(depfile, outputName, inputs);
     } catch (const std::exception &e) {
         printErr(QStringLiteral("lzmkdb: %1: %2").arg(QFileInfo(output).fileName(), QString::fromUtf8(e.what())));
         QFile::remove(temp);
